The net record harness already feeds in a peer name with "[" and "%" in it, but after a record is received it only checks that the result is 0 or 1. A name kept with a lone "[" or a control byte would go unnoticed. The harness should fail when a kept peer name is not safe to show, and its seeds should include more awkward names.

Run passes the bytes to ReceiveNetRecord and aborts only when the result is neither 0 nor 1. That says whether the record was accepted, but nothing about what it left behind. The seed "Peer [1] 100%" is clearly picked for its bracket, because SanitisePeerName promises to double each "[" so that a text box does not read it as the start of a tag. It also promises to drop control bytes and to end the output with a terminator. None of this is checked at the end of Run, so a regression there stays silent unless it also causes a memory error.

Two places hold a peer name: peerName in COnlineSession and receivedPeerName in CNetworkSystem. Both are documented as sanitised, and both start empty. I check both after every record rather than only after a name record, because the harness takes arbitrary bytes and the property should hold whatever kind arrives. An empty array passes at its first byte, so records that carry no name are unaffected. The two arrays differ in size, so the check is a template on the capacity and cannot be called with the wrong length.

The alternative is to call SanitisePeerName on the input and compare its output with the stored name. That would repeat the code under test and hide its mistakes. Checking the documented properties directly is independent of it. The check walks the array, returns true at the terminator, and returns false for a byte below 0x20, for a "[" without a second one right after it, or when the array ends without a terminator. The byte is cast to unsigned char first, because otherwise the bytes of a multi-byte character could be negative and look like control bytes.

Suppose "Peer [1] 100%" were kept unchanged. Today Run accepts it as long as the result is 0 or 1. With the check, the "[" is followed by "1", so Run aborts. The correct form "Peer [[1] 100%" passes. A name of fifteen brackets becomes thirty plus a terminator, which fits the 33 bytes of receivedPeerName and passes as fifteen pairs.

The seeds should lead the fuzzer to these cases. The existing name stays first, with the same bytes. Beside it I put a name made only of brackets, one with control bytes around and between brackets, and one that ends in the middle of a UTF-8 character. Each fits in kNetPeerNameBytes with its terminator, which matters because a name without one is refused as malformed and never applied. The fifteen brackets fill the field exactly. The seeds themselves are what pins this down: each of them has to come through Run without an abort.

@@ -54,8 +54,33 @@
     return bytes;
 }
 
+// Names a peer may send, each terminated inside the record's field: a tag and a percent sign, a field full
+// of brackets, control bytes around and between brackets, and a UTF-8 character cut short at the end.
+constexpr char kPeerNames[][kNetPeerNameBytes] = {
+    "Peer [1] 100%",
+    "[[[[[[[[[[[[[[[",
+    "A\tB\n[\x01[",
+    "\xC3\xA9t\xC3\xA9 \xE2\x82",
+};
+
+// Whether a kept peer name is as SanitisePeerName promises: terminated inside its array, free of control
+// bytes and with each "[" doubled.
+template <std::size_t Capacity>
+bool IsSafeToShow(const char (&name)[Capacity]) {
+    for (std::size_t i = 0; i < Capacity; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == 0) return true;
+        if (byte < 0x20) return false;
+        if (byte == '[') {
+            ++i;
+            if (i == Capacity || name[i] != '[') return false;
+        }
+    }
+    return false;
+}
+
 // Every kind as its factory makes it, from player 1 with others in the session; then a full event batch,
-// a whole unit state, a named peer and the officer command.
+// a whole unit state, the named peers and the officer command.
 std::vector<fuzz::Bytes> Seeds() {
     EnterOnlineWorld();
     std::vector<fuzz::Bytes> seeds;
@@ -73,9 +98,11 @@
     state.kind = CNetMsgUnitState::kKindFull;
     state.x = 1.5f;
     seeds.push_back(Seed(state, 0 | kWithOthers));
-    CNetMsgPeerName name;
-    std::memcpy(name.name, "Peer [1] 100%", 14);
-    seeds.push_back(Seed(name, 1));
+    for (const auto& text : kPeerNames) {
+        CNetMsgPeerName name;
+        std::memcpy(name.name, text, sizeof(name.name));
+        seeds.push_back(Seed(name, 1));
+    }
     CNetMsgCommand command;
     command.command = 8;
     command.value = 2;
@@ -97,6 +124,9 @@
     const std::int32_t result =
         ReceiveNetRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()), (shape & 0x3) % 3);
     if (result != 0 && result != 1) std::abort();
+    // Whatever the record was, both places that keep a peer name hold one that is safe to show.
+    if (!IsSafeToShow(session->peerName)) std::abort();
+    if (!IsSafeToShow(GetNetworkSystem().receivedPeerName)) std::abort();
 }
 
 }  // namespace
